In the reports picture test, a page picture that fails its check ends the test at once, so the pictures after it are not taken. A failed check inside the expense form also skips the form's closing. These pictures exist for a person to look at, so a failed one should not cost the others. The form should be closed either way, and the test must still fail, naming the pictures at fault.

The serious fault is in the action given to `whenModal`. It runs while the expense form is open, and its last statement is `d->reject()`. Before that come a `QVERIFY` on the screenshot and a `QVERIFY2` on `why`. On failure, both macros return from the lambda, so `reject()` is skipped. The dialog's `exec()` blocks the test until the dialog closes, so the `mouseClick` on `addButton()` probably does not return. Whether `whenModal` closes a dialog after a failed action still has to be checked, but this action should not depend on it.

The page loop has a milder form of the same problem. `saveScreenshot` answers an empty text when the file could not be written, and also when the window shows text a person cannot read. The `QVERIFY2` around it then leaves the test function, which drops the remaining tabs, the expense form and any sizes still to come. One clipped label therefore costs a reviewer the rest of that look's set.

I collect the failures in a `QStringList` named `failed`, declared before the loop over sizes, and check it once after that loop. Inside the form action the same list takes the form's name, or its name with the reason when the `expense_ok` button is cut off, and `reject()` then follows on both paths. A scope guard around `reject()` would also close the form, but the failed `QVERIFY` would still return only from the lambda, and the page loop would still stop early. Noting the failures solves both with one mechanism and keeps the final verdict in the test function itself.

Suppose `keys[i]` is `stock` and its picture at 1024x600 has unreadable text. Today the test ends there with the message `stock-1024x600`. With the list, that name is noted, the loop goes on to the next tab, the form is pictured, and the test fails at the end with `stock-1024x600` in its message. If the form's picture fails at that size, today the lambda returns with the form open. Afterwards `expense-form-1024x600` is noted, the button is still examined, and the form is rejected. If both form checks fail, the list gets two entries, which is right because they are separate findings.

Checks that guard the next step keep stopping the test: a page that does not load, or a form that never opens, leaves nothing sensible to go on with. The check on `form.ran()` and `form.failure()` therefore stays where it is. If it fails, the names noted so far are missing from its message, but `saveScreenshot` writes its readability findings to the test's log anyway. Capturing `failed` and `formName` by reference is safe when the form opens, because the action runs during the click, while both still exist. A run where every picture is good ends with an empty list and passes as before, so the final check on `failed` is what has to hold the verdict.

@@ -84,6 +84,9 @@
                                                   {"batch_number", "B-" + std::string(expiry).substr(8)},
                                                   {"expiry_date", expiry}}})}});
 
+    // The pictures that failed their check. They are told together at the end, so that one of them
+    // does not keep the others from being taken.
+    QStringList failed;
     const QList<QSize> sizes = mwtest::tillScreenSizes();
     for (const QSize size : mwtest::picturedSizes(look, sizes)) {
         // The hard shop's pages stand in the frame, beside its navigation, as a till shows them.
@@ -126,20 +129,23 @@
             hub->tabs()->setCurrentIndex(i);
             QVERIFY(mwtest::waitLoaded(hub->currentPage()));
             const QString name = keys[i] + "-" + mwtest::sizeTag(size);
-            QVERIFY2(!mwtest::saveScreenshot(&window, "reports", name, look).isEmpty(), qPrintable(name));
+            if (mwtest::saveScreenshot(&window, "reports", name, look).isEmpty())
+                failed << name;
         }
         // Index 3 is "expenses" in the keys above. If another page stood there, the cast would
         // give null and the check below would stop the test.
         hub->tabs()->setCurrentIndex(3);
         auto* expenses = qobject_cast<mw::ExpensesScreen*>(hub->currentPage());
         QVERIFY(expenses && mwtest::waitLoaded(expenses));
-        // Set up before the click that opens the dialog. A failed QVERIFY in here returns only
-        // from the lambda, so the outcome is checked again after the click.
+        const QString formName = "expense-form-" + mwtest::sizeTag(size);
+        // Set up before the click that opens the dialog. Failures are noted in here, not verified:
+        // a failed QVERIFY would return from the lambda before reject() and leave the form open.
         auto form = mwtest::whenModal<QDialog>([&](QDialog* d) {
-            QVERIFY(!mwtest::saveScreenshot(d, "reports", "expense-form-" + mwtest::sizeTag(size), look)
-                         .isEmpty());
+            if (mwtest::saveScreenshot(d, "reports", formName, look).isEmpty())
+                failed << formName;
             const QString why = mwtest::whyNotShownWhole(mwtest::child<QWidget>(d, "expense_ok"));
-            QVERIFY2(why.isEmpty(), qPrintable(why));
+            if (!why.isEmpty())
+                failed << formName + ": " + why;
             d->reject();
         });
         QTest::mouseClick(expenses->addButton(), Qt::LeftButton);
@@ -147,6 +153,7 @@
         // its own.
         QVERIFY2(form.ran() && form.failure().isEmpty(), qPrintable(form.failure()));
     }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join("; ")));
 }
 
 // The moc include after this is needed because the Q_OBJECT class is declared in a .cpp file.
